The table of sharing cases states the deny mode, access mode, lock type and lock scheme expected of an open, but says nothing about the lock switches that the decision returns. A wrong switch byte in one of those cases therefore passes the table.

Please have each case in the table state its expected lock switches exactly. Please also cover how i-o and input opens treat the same lock flags: automatic and manual locking, write locks with and without multiple-lock mode, and the retry and skip bits. The library's behaviour stays as it is.

`decide_sharing` returns a `SharingDecision`, and one of its members is `lock_switches`, which is `lock_flags_18` as the open actually uses it. The header states three rules for it. Bit 0x40 is dropped without 0x80, bit 0x02 is dropped for lock types below 2, and 0x80 is forced by change logging. These rules are easy to break by accident, because two of them clear a bit that the caller set and the third sets a bit that the caller did not.

The table in `kCases` does not guard these rules. A `SharingCase` ends with the `scheme` field, and the loop's last comparison is `EXPECT_EQ(d.scheme, c.scheme)`. The decision for every row is therefore computed with a switch byte that the loop ignores. If the manual bit disappeared from the "input manual" open, or the automatic bit remained on the "output" open, this loop would still pass.

The check on the logged open, just before the placement test, does look at `lock_switches`, but it masks the value with `DRUV_LF18_MULTIPLE_LOCKS`. That is right for its purpose, but a masked comparison says nothing about the other bits. What I want is a comparison of the whole byte, so that a bit that is wrongly kept and a bit that is wrongly lost both fail.

The most natural place for this is the table itself. It already has the inputs, and each row already states the lock type, which decides what happens to the automatic bit. I add one field, `switches`, after `scheme`, and one more `EXPECT_EQ` in the loop. Placing it last keeps the existing columns in their order, and it also keeps the new zeros away from the lock type column, where two adjacent zeros would be hard to tell apart.

I considered computing the expected byte in the loop from the lock type and the input flags instead of writing it in each row. That would need fewer changed rows, but the test would then repeat the rule that it is meant to check, and a misunderstanding could sit in both places. Literal values are also easier to read when a row fails, and they match how the table states everything else.

The values follow directly from the rules and from the lock types already in the table. The "i-o automatic" row has lock type 2, so its switches are `kAuto`. The "output" row is also opened with `kAuto`, but its lock type is 0, so the expected byte is 0, and the same holds for the extend of a relative file and for the work file. The rows that set `kManual` expect `kManual` whatever their lock type is, because no rule removes that bit. The rows without lock bits expect 0.

Two rows deserve a closer look. "input manual, ignore locks" has lock type 0, yet it keeps `kManual`, which pins down that a low lock type costs only the automatic bit and not the whole byte. "in-process i-o" sets `DRUV_F5C_IN_PROCESS_LOCKING` without change logging and expects exactly `kAuto`. It therefore shows that in-process locking by itself does not bring in the multiple-lock bit.

The table does not suit the combinations of bits 0x40 and 0x80, nor the retry and skip bits. Such rows would have to state deny, access and scheme values again, although none of them is the point, and the interesting comparison is between two open modes given the same flags. I therefore put these combinations in a separate test, `LockSwitchesKeepTheBitsTheOpenCanUse`, which checks only `lock_switches`. It uses a local struct and a loop over a braced list, the same shape that the placement test after it uses.

Each row of that test gives one flag byte and two expected results, one for an i-o open and one for an input open. For `kAuto | kWrite`, which is 0x42, the i-o open must return 0x02, since write locks mean nothing without multiple-lock mode, and the input open must return 0, since it loses the automatic bit as well. For `kAuto | kWrite | kMultiple`, which is 0xC2, the i-o open must return 0xC2 unchanged and the input open must return 0xC0. Under the present lines the table would accept any switch byte for such an open, while these rows accept just one value for each mode.

The retry and skip bits are 0x08, 0x10 and 0x20, and none of the header's rules mentions them. They should therefore pass through both opens untouched, and I combine them in one constant because they are expected to behave alike. Setting them together with `kAuto` still exercises the rule for the automatic bit: the i-o open keeps all four bits, and the input open keeps the other three.

I leave one combination out on purpose, which is write locks together with change logging but without the caller's own 0x80. The header does not say whether 0x40 is dropped before or after 0x80 is forced, so either result could be defended from its wording. A test there would fix an order that nothing documents, and that needs a decision about the library first. The rows without change logging all follow from what the header promises.

Some comments have to follow the change. The overview at the top lists what comes out of the decision, so the lock switches belong in that list. The comment above the table should explain the new last column, because a bare 0 next to an input of `kAuto` looks like a mistake until the reader knows that the lock type decides it. Nothing outside the tests changes, and the values already in the table stay as they are. The new expectations rest on the header's description of `lock_switches`, so a failure would mean that the implementation and its documentation disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks the decision on how an open shares its file, and the budget that limits repeated
  * attempts. The decision depends only on its inputs: open mode, organisation, file format and flag
- * bytes go in, and exclusive use, deny and access modes, lock type, lock scheme and lock placement
- * come out. Most inputs are built by open_as and refined by with. The budget is asked before each
- * further attempt and counts either attempts or elapsed seconds, the latter on a clock passed in
- * by the test.
+ * bytes go in, and exclusive use, deny and access modes, lock type, lock switches, lock scheme and
+ * lock placement come out. Most inputs are built by open_as and refined by with. The budget is
+ * asked before each further attempt and counts either attempts or elapsed seconds, the latter on
+ * a clock passed in by the test.
  */
 #include "xfh/sharing.h"
 
@@ -24,6 +24,7 @@
   std::uint8_t access;
   std::uint8_t lock_type;
   LockScheme scheme;
+  std::uint8_t switches;
 };
 
 // Fields not set here keep the defaults of SharingInputs, so a case shows only what differs from a
@@ -54,22 +55,26 @@
 // with automatic locking. Among the manual input cases only one flag byte differs at a time: 0x40
 // in the open flags raises the lock type from 1 to 2, 0x40 in the lock flags lowers it to 0, and
 // 0x10 in the configuration flags raises the access from 1 to 3.
+//
+// The last column holds the lock switches. The automatic bit stays only where the lock type is 2
+// or more; the manual bit stays in every case that sets it.
 const SharingCase kCases[] = {
-    {"input without lock bits", open_as(DRUV_OPEN_INPUT), false, 1, 1, 0, S::kNone},
-    {"output", open_as(DRUV_OPEN_OUTPUT, kAuto), true, 0, 3, 0, S::kNone},
-    {"i-o without lock bits", open_as(DRUV_OPEN_IO), true, 0, 3, 0, S::kNone},
-    {"i-o automatic", open_as(DRUV_OPEN_IO, kAuto), false, 3, 3, 2, S::kOperatingSystem},
-    {"input manual", open_as(DRUV_OPEN_INPUT, kManual), false, 3, 1, 1, S::kOperatingSystem},
+    {"input without lock bits", open_as(DRUV_OPEN_INPUT), false, 1, 1, 0, S::kNone, 0},
+    {"output", open_as(DRUV_OPEN_OUTPUT, kAuto), true, 0, 3, 0, S::kNone, 0},
+    {"i-o without lock bits", open_as(DRUV_OPEN_IO), true, 0, 3, 0, S::kNone, 0},
+    {"i-o automatic", open_as(DRUV_OPEN_IO, kAuto), false, 3, 3, 2, S::kOperatingSystem, kAuto},
+    {"input manual", open_as(DRUV_OPEN_INPUT, kManual), false, 3, 1, 1, S::kOperatingSystem,
+     kManual},
     {"input manual, shared input locks", with(open_as(DRUV_OPEN_INPUT, kManual), 0, 0x40, 0), false,
-     3, 1, 2, S::kOperatingSystem},
+     3, 1, 2, S::kOperatingSystem, kManual},
     {"input manual, ignore locks", with(open_as(DRUV_OPEN_INPUT, kManual), 0x40, 0, 0), false, 3, 1,
-     0, S::kOperatingSystem},
+     0, S::kOperatingSystem, kManual},
     {"i-o manual, lock option 04", with(open_as(DRUV_OPEN_IO, kManual), 0x04, 0, 0), false, 3, 3, 3,
-     S::kOperatingSystem},
+     S::kOperatingSystem, kManual},
     {"input shared without lock bits", with(open_as(DRUV_OPEN_INPUT), 0, 0x80, 0), false, 3, 1, 1,
-     S::kOperatingSystem},
+     S::kOperatingSystem, 0},
     {"i-o alternative sharing", with(open_as(DRUV_OPEN_IO), 0, 0, 0x40), false, 1, 3, 0,
-     S::kOperatingSystem},
+     S::kOperatingSystem, 0},
     {"extend of a relative file",
      [] {
        // Called on the spot, because open_as always sets the record sequential organisation.
@@ -77,18 +82,18 @@
        in.organization = DRUV_ORG_RELATIVE;
        return in;
      }(),
-     true, 0, 3, 0, S::kNone},
+     true, 0, 3, 0, S::kNone, 0},
     {"work file",
      [] {
        SharingInputs in = open_as(DRUV_OPEN_INPUT, kAuto);
        in.file_format = 14;
        return in;
      }(),
-     true, 0, 1, 0, S::kNone},
+     true, 0, 1, 0, S::kNone, 0},
     {"input manual joinable", with(open_as(DRUV_OPEN_INPUT, kManual), 0, 0, 0x10), false, 3, 3, 1,
-     S::kOperatingSystem},
+     S::kOperatingSystem, kManual},
     {"in-process i-o", with(open_as(DRUV_OPEN_IO, kAuto), 0, 0, 0, DRUV_F5C_IN_PROCESS_LOCKING),
-     false, 0, 3, 2, S::kInProcess},
+     false, 0, 3, 2, S::kInProcess, kAuto},
 };
 
 TEST(SharingDecision, FollowsTheOpenModeAndLockBits) {
@@ -100,6 +105,7 @@
     EXPECT_EQ(d.access, c.access);
     EXPECT_EQ(d.lock_type, c.lock_type);
     EXPECT_EQ(d.scheme, c.scheme);
+    EXPECT_EQ(d.lock_switches, c.switches);
   }
 }
 
@@ -117,6 +123,34 @@
   const SharingDecision d = decide_sharing(logged);
   EXPECT_TRUE(d.locks_belong_to_open);
   EXPECT_EQ(d.lock_switches & DRUV_LF18_MULTIPLE_LOCKS, DRUV_LF18_MULTIPLE_LOCKS);
+}
+
+// Each row gives the same lock flags to an i-o open and to an input open. The write-lock bit needs
+// multiple-lock mode in both. The input open also loses the automatic bit, and only that one. The
+// retry and skip bits pass through unchanged.
+TEST(SharingDecision, LockSwitchesKeepTheBitsTheOpenCanUse) {
+  constexpr std::uint8_t kWrite = DRUV_LF18_WRITE_LOCKS;
+  constexpr std::uint8_t kMultiple = DRUV_LF18_MULTIPLE_LOCKS;
+  constexpr std::uint8_t kRetryAndSkip =
+      DRUV_LF18_RETRY_RECORD_LOCK | DRUV_LF18_SKIP_LOCKED | DRUV_LF18_RETRY_OPEN;
+  struct Switches {
+    const char* what;
+    std::uint8_t flags, io, input;
+  };
+  for (const Switches& s :
+       {Switches{"automatic", kAuto, kAuto, 0},
+        Switches{"manual", kManual, kManual, kManual},
+        Switches{"automatic, write locks alone", kAuto | kWrite, kAuto, 0},
+        Switches{"manual, write locks alone", kManual | kWrite, kManual, kManual},
+        Switches{"automatic, multiple locks", kAuto | kMultiple, kAuto | kMultiple, kMultiple},
+        Switches{"automatic, write and multiple locks", kAuto | kWrite | kMultiple,
+                 kAuto | kWrite | kMultiple, kWrite | kMultiple},
+        Switches{"automatic, retry and skip", kAuto | kRetryAndSkip, kAuto | kRetryAndSkip,
+                 kRetryAndSkip}}) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(decide_sharing(open_as(DRUV_OPEN_IO, s.flags)).lock_switches, s.io);
+    EXPECT_EQ(decide_sharing(open_as(DRUV_OPEN_INPUT, s.flags)).lock_switches, s.input);
+  }
 }
 
 TEST(SharingDecision, PlacementOfOperatingSystemLocks) {
